The gradient tests read the colours at the two ends of a panel, so a vertex part-way along the mesh could take a wrong colour unnoticed. Cover vertices between the ends in both directions, including a mesh that does not start at zero, and gradients with a key between first and last. The offset is checked only for a positive value, so cover a negative one too. Add and Multiply should each be checked at both ends, and Multiply also half way. A mesh without width should get the gradient's start under a horizontal gradient.

The fixture has one way to look at the result, which is Ends. It returns lo->color and hi->color, the colours of the lowest and the highest vertex of the panel's mesh. A plain Image is probably a single quad, so its vertices all sit at one end or the other. The job of UIGradient, though, is to colour vertices along the whole extent, and text or a sliced image has vertices in between.

The gap matters because the ends are the easy part. At the lowest vertex the share of the extent is 0, and at the highest it is 1, and many wrong formulas still give those two values. A modifier that snapped every vertex to the nearer end would give red at the bottom and blue at the top, exactly as a correct one does. Only a vertex inside the extent tells the two apart.

I therefore want a second way to look at the component: hand it a mesh whose vertices I place myself and read back every colour. The flat-line check already calls ModifyMesh directly on a hand-built VertexHelper, so this is an established route here. Growing the Image into something with more vertices, for example a sliced one with a sprite, is the alternative. That would tie the expected places to border sizes and the slicing code, which these tests should not depend on.

The helper, Coloured, takes the gradient and a list of places along its direction, and returns the colours in the same order. It puts each place p on the axis that GradientType selects and -p on the other axis. If the component ever read the wrong axis, the gradient would run backwards and the comparison would fail. Each vertex starts as mid grey, matching the grey in the blend comments, so one helper serves Override and Multiply alike.

For the main case I use the places 20, 60, -20 and 0 with a gradient from red to blue. The extent runs from -20 to 60, so it is 80 long. The vertex at 0 stands at 20/80 = 0.25 and should be Color::Lerp of red and blue at 0.25, while the vertex at 20 stands at 40/80 = 0.5. Nothing in the present checks reads such a vertex. Code that forgot to subtract the lowest place would put the vertex at 0 at share 0 and give it pure red, which the new expectation rejects.

The order of those places is deliberate. The first vertex is neither the lowest nor the highest, so code that took the first vertex as the start of the extent would fail as well. I run the same list with the type switched to Horizontal and expect the same colours, since the share of the extent is the same in both directions. Because the mesh goes straight into ModifyMesh, this does not depend on whether SetGradientType marks the graphic's mesh as dirty.

A gradient with a third key needs its own case, because a blend of just the first and last colour would satisfy the two-key checks at every place. I put red at 0, green at 0.25 and blue at 1. With an extent of 40, the vertex at 10 has share 0.25 and must be green. The vertex at 25 has share 0.625, which is (0.625 - 0.25) / 0.75 = 0.5 of the way from green to blue. With an offset of 0.375, the vertex at 25 moves back to 0.25 and becomes green, the top vertex reads 0.625, and the vertex at 10 reads -0.125, which is held at red.

The present offset check sets 0.5 and sees the left end held at the first colour. The other direction is missing. The offset is subtracted, so -0.25 should make the left end read at 0 + 0.25 = 0.25 and the right end at 1.25, and ColorGradient::Evaluate holds values above 1 at 1. The left end should then be the Lerp at 0.25 and the right end should stay blue. SetOffset is already followed by an immediate read of the panel in that test, so I can do the same again.

In the blend test, top and bottomM are read from the mesh but never compared. For Add, blue on grey gives (0.5, 0.5, 1.5) with alpha 2. For Multiply, red times grey gives (0.5, 0, 0) with alpha 1. Half way along, the gradient is (0.5, 0, 0.5), so multiplying by grey should give (0.25, 0, 0.25). I leave BlendColor's existing check alone, since these checks exercise the blending through the mesh.

The flat line covers a zero extent along y only. A vertical line under a horizontal gradient is the mirror case, and both of its vertices should get the start colour. Even if a division did produce NaN there, Evaluate treats NaN as 0, so the expectation is sound. I build this line by hand instead of using Coloured, because the helper would give both vertices the same position when the places are equal, and I want the line to keep an extent along y.

Exact comparison is no concern, because Color's equality goes through Vector4, which allows a small tolerance. Shares such as 25/40 may carry rounding error, but it is far below that tolerance. Comparing whole std::vector values keeps the cases short, and it needs the vector header included explicitly. The opening comment should also mention the vertices between the ends, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// The vertex gradient: ends of the mesh get the gradient's ends, the offset and the three blends.
+// The vertex gradient: ends of the mesh get the gradient's ends and vertices between them their share
+// of it, the offset and the three blends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "foundation/UIGradient.h"
@@ -39,6 +42,19 @@
         }
         return {lo->color, hi->color};
     }
+    // The colours g gives to mid grey vertices at these places along its direction, in the order
+    // given. The other coordinate runs the opposite way, so reading the wrong axis turns the
+    // gradient round.
+    std::vector<Color> Coloured(UIGradient* g, const std::vector<float>& places) {
+        const bool vertical = g->GradientType() == UIGradient::Type::Vertical;
+        VertexHelper strip;
+        for (float p : places)
+            strip.AddVert(vertical ? Vector2(-p, p) : Vector2(p, -p), Color(0.5f, 0.5f, 0.5f), {0, 0});
+        g->ModifyMesh(strip);
+        std::vector<Color> colors;
+        for (const UIVertex& v : strip.vertices) colors.push_back(v.color);
+        return colors;
+    }
     Image* image = nullptr;
 };
 
@@ -58,6 +74,12 @@
     auto [left2, right2] = Ends(false);
     EXPECT_EQ(left2, Color(1, 0, 0));
     EXPECT_EQ(right2, Color::Lerp(Color(1, 0, 0), Color(0, 0, 1), 0.5f));
+    // A negative offset shifts the other way: the left end reads at 0.25, and the right end would
+    // read at 1.25, which is held at the last colour.
+    h->SetOffset(-0.25f);
+    auto [left3, right3] = Ends(false);
+    EXPECT_EQ(left3, Color::Lerp(Color(1, 0, 0), Color(0, 0, 1), 0.25f));
+    EXPECT_EQ(right3, Color(0, 0, 1));
 }
 
 TEST_F(Gradients, AddAndMultiplyBlendIntoTheVertexColours) {
@@ -66,12 +88,43 @@
     // Red on grey gives 0.5 + 1 = 1.5, and the two alphas give 1 + 1 = 2: sums are not clamped to
     // 1.
     EXPECT_EQ(bottom, Color(1.5f, 0.5f, 0.5f, 2));
+    EXPECT_EQ(top, Color(0.5f, 0.5f, 1.5f, 2));
     g->SetBlendMode(UIGradient::Blend::Multiply);
     auto [bottomM, topM] = Ends(true);
     // Blue times grey per channel: 0.5 * 0, 0.5 * 0, 0.5 * 1, and alpha 1 * 1. No frame passes
     // after SetBlendMode, so GetMesh must already reflect the new mode.
     EXPECT_EQ(topM, Color(0, 0, 0.5f, 1));
+    EXPECT_EQ(bottomM, Color(0.5f, 0, 0, 1));
+    // Half way along the gradient is (0.5, 0, 0.5), and grey halves it again.
+    EXPECT_EQ(Coloured(g, {0, 10, 5})[2], Color(0.25f, 0, 0.25f, 1));
     EXPECT_EQ(g->BlendColor(Color(0.2f, 0.2f, 0.2f), Color(0.5f, 1, 0)), Color(0.1f, 0.2f, 0, 1));
+}
+
+TEST_F(Gradients, VerticesBetweenTheEndsReadTheGradientAtTheirShareOfTheExtent) {
+    UIGradient* g = Build(UIGradient::Type::Vertical, UIGradient::Blend::Override);
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    // The extent is -20 to 60, so 0 stands at 20 / 80 and 20 at 40 / 80. The first vertex is
+    // neither end.
+    const std::vector<float> places = {20, 60, -20, 0};
+    const std::vector<Color> expected = {Color::Lerp(red, blue, 0.5f), blue, red, Color::Lerp(red, blue, 0.25f)};
+    EXPECT_EQ(Coloured(g, places), expected);
+    g->SetGradientType(UIGradient::Type::Horizontal);
+    EXPECT_EQ(Coloured(g, places), expected);
+}
+
+TEST_F(Gradients, AKeyInsideTheGradientColoursTheVerticesAroundIt) {
+    UIGradient* g = Build(UIGradient::Type::Horizontal, UIGradient::Blend::Override);
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    ColorGradient three;
+    three.colorKeys = {{red, 0}, {green, 0.25f}, {blue, 1}};
+    g->SetEffectGradient(three);
+    // 10 / 40 is the green key's time; 25 / 40 = 0.625 is half way from it to the blue one.
+    const std::vector<float> places = {0, 10, 25, 40};
+    const Color mixed = Color::Lerp(green, blue, 0.5f);
+    EXPECT_EQ(Coloured(g, places), (std::vector<Color>{red, green, mixed, blue}));
+    // The places become -0.375, -0.125, 0.25 and 0.625.
+    g->SetOffset(0.375f);
+    EXPECT_EQ(Coloured(g, places), (std::vector<Color>{red, red, green, mixed}));
 }
 
 TEST_F(Gradients, TheGradientsEndsAndAMeshWithoutExtent) {
@@ -95,6 +148,14 @@
     g->ModifyMesh(line);
     EXPECT_EQ(line.vertices[0].color, Color(0, 1, 0));
     EXPECT_EQ(line.vertices[1].color, Color(0, 1, 0));
+    // The same for an upright line, which has no extent along x.
+    g->SetGradientType(UIGradient::Type::Horizontal);
+    VertexHelper upright;
+    upright.AddVert({5, 0}, Color::white(), {0, 0});
+    upright.AddVert({5, 10}, Color::white(), {0, 1});
+    g->ModifyMesh(upright);
+    EXPECT_EQ(upright.vertices[0].color, Color(0, 1, 0));
+    EXPECT_EQ(upright.vertices[1].color, Color(0, 1, 0));
 }
 
 }  // namespace
